A save that is refused early goes missing from the trace log. When the quality is too high, the file name cannot be used, or tovSavePRN gets an unreadable name pointer, the log shows the call going in and nothing after it. tovSave with an unknown format leaves no line at all. Anyone reading the log cannot tell a refusal from a save that hung or crashed. Each of these refusals should leave an entry line and an error line carrying the returned code. Result codes, existing trace texts and successful saves should stay as they are.

The save exports work as frames: an entry trace goes out first, then the work runs, then tovLeave writes either the ok text or the error text and passes the code on. In Save that holds only when execution reaches the last line. Two returns sit between the DebugTrace call and tovLeave. One is for quality > f.qualityMax, and the other is for a non-zero result from tovPrepareFileName. Both hand the code straight to the caller, so f.saveError is never written for them.

tovSavePRN has the same shape. It traces its entry, and then returns DibErrorInvalidParm directly if filename is non-null and tovCannotRead says it cannot be read. tovSave is slightly different. When Find gives no row, it returns tovErrorUnknown without tracing anything, because the entry trace lives in Save, and Save is never called.

For the caller the codes are correct, so this is purely a fault in the log, but it is a misleading one. An entry without an exit is exactly what a hang or a crash inside the save would leave behind. An unknown format is worse to track down, since the log does not even show that tovSave was called.

Take tovSavePRN with a non-null pointer that faults when read. tovTraceName gives an empty name for such a pointer, so today the log gets ">tovSavePRN(" with the handle, a comma and a closing bracket, and the call returns 7 with no further line. With the new code the same entry line appears, followed by "<tovSavePRN()=7 (Error)", and the return value is still 7. For tovSave with the name u"card" and format 3, today's result is 6 and an empty log. Afterwards the result is still 6, and the log holds ">tovSave(" with the handle, then "card,3)", followed by "<tovSave()=6 (error)".

The smallest repair would be to wrap each early return in its own tovLeave call. I don't want that, because it repeats the pair of exit texts at every return and leaves the next person who adds a check free to forget it again. Instead I separate the checks from the frame. CheckAndSave holds the quality check, the name preparation and the f.save call, and Save becomes the entry trace plus one tovLeave around CheckAndSave. Any return inside the inner function then passes through the exit trace.

tovSavePRN gets the same split, with an internal SavePRN that holds the pointer check and the DibPRNSave call. The comment about the name going on unchanged moves with the check, since it explains why a null name is let through while an unreadable pointer is stopped. That distinction stays exactly as it is: a null filename still reaches DibPRNSave, and its code already passes through tovLeave today.

With three places now tracing a save's entry, I put the bounded name copy and the DebugTrace call into one helper, EnterSave. It takes a trailing number, which is the quality in Save and the format in tovSave. tovSavePRN's entry text has only two conversions, so the helper's default of 0 is passed and not printed. A side benefit is that the shown buffer, TOV_TRACE_NAME_MAX characters long, no longer stays on the stack while the picture is being written.

For an unknown format there is no row, hence no format texts to borrow, so tovSave traces under its own name. I write the exit with DebugError instead of tovLeave, because tovLeave also wants an ok text and that path can never succeed. When Find does return a row, tovSave writes nothing of its own, so a known format still produces one frame and not two nested ones.

The order of the checks matters and is preserved. Quality is still tested before the name, so a save with both a bad quality and an unusable name still reports DibErrorInvalidParm. In tovSave the format is still decided first, so an unknown format with an unreadable name still gives tovErrorUnknown. EnterSave is safe there, because tovTraceName yields an empty string for a pointer that cannot be read.

What does change for users is the volume of the log. According to its header, tovLeave writes failures as an error line, and the error trace is described as unconditional, so these refusals probably appear even when the trace level is too low for the entry lines. That is how failures from the bitmap layer already behave in these frames, so the refusals simply join them. tovSigSave calls the three per-format save exports, so a signature refused for its quality or name will show up in the log as well. I still have to check whether any trace test expects silence after a refused save.

A test should capture the trace and look for the entry and error lines together with the returned code. It needs a quality above the format's limit, a name that tovPrepareFileName rejects, tovSave with format 3, and tovSavePRN with an unreadable pointer. It should also check that a successful tovSave still writes exactly one entry and one ok line, and that a null name given to tovSavePRN still gets the code DibPRNSave returns.

@@ -2,7 +2,9 @@
 // and save in the bitmap layer, its frame traces), the exports of each
 // format through its row, and the format switch over the rows. Names are
 // copied and completed with the format's extension in a local buffer, never
-// changed in place; the printer file name is used as it stands.
+// changed in place; the printer file name is used as it stands. Every save
+// that traces its entry traces its exit too, also when it is refused before
+// the bitmap layer is called.
 #include "imagefiles.h"
 #include "tovce.h"
 
@@ -19,12 +21,21 @@
     const WCHAR* loadError;
     const WCHAR* saveEntry;  // %lld, %s, %d: the handle, the name as given, the quality
     const WCHAR* saveOk;
-    const WCHAR* saveError;  // %d: the code
+    const WCHAR* saveError;  // %d: the code, that of a refused quality or name too
 };
 
 DWORD SaveJPG(const WCHAR* name, HDIB hdib, DWORD quality) { return DibJPGSave(name, quality, hdib); }
 DWORD SavePNG(const WCHAR* name, HDIB hdib, DWORD) { return DibPNGSave(name, hdib); }
 DWORD SaveBMP(const WCHAR* name, HDIB hdib, DWORD) { return DibBMPSave(name, hdib); }
+
+// The printer save between its traces. The name goes on unchanged, a null one
+// included (the Dib layer refuses it after its work on the bitmap); only a
+// pointer that cannot be read at all is stopped here, before anything would
+// read through it.
+DWORD SavePRN(HDIB hdib, const WCHAR* filename, DWORD format, LONG printerwidth, LONG leftmargin) {
+    if (filename && tovCannotRead(filename)) return DibErrorInvalidParm;
+    return DibPRNSave(filename, hdib, format, printerwidth, leftmargin);
+}
 
 constexpr DWORD kAnyQuality = 0xFFFFFFFFu;
 
@@ -50,15 +61,27 @@
     return tovLoadFrame(filename, f.extension, f.load, f.loadEntry, f.loadOk, f.loadError);
 }
 
-DWORD Save(const FileFormat& f, HDIB hdib, const WCHAR* filename, DWORD quality) {
+// The entry trace of a save: the handle, the name as given and a number (the
+// quality or the format), which a text with two conversions leaves out.
+void EnterSave(const WCHAR* entryText, HDIB hdib, const WCHAR* filename, DWORD number = 0) {
     WCHAR shown[TOV_TRACE_NAME_MAX];
     tovTraceName(filename, shown);
-    DebugTrace(DIB_LEVEL_FRAME, f.saveEntry, TRACE_PTR(hdib), shown, quality);
+    DebugTrace(DIB_LEVEL_FRAME, entryText, TRACE_PTR(hdib), shown, number);
+}
+
+// The save between its traces: the checks of the quality and the name, then
+// the bitmap layer. Its code, a refusal included, is traced by Save.
+DWORD CheckAndSave(const FileFormat& f, HDIB hdib, const WCHAR* filename, DWORD quality) {
     if (quality > f.qualityMax) return DibErrorInvalidParm;
     WCHAR name[TOV_MAX_PATH];
     const DWORD result = tovPrepareFileName(filename, f.extension, name);
     if (result) return result;
-    return tovLeave(f.save(name, hdib, quality), f.saveOk, f.saveError);
+    return f.save(name, hdib, quality);
+}
+
+DWORD Save(const FileFormat& f, HDIB hdib, const WCHAR* filename, DWORD quality) {
+    EnterSave(f.saveEntry, hdib, filename, quality);
+    return tovLeave(CheckAndSave(f, hdib, filename, quality), f.saveOk, f.saveError);
 }
 
 }  // namespace
@@ -77,7 +100,11 @@
 
 DWORD tovSave(HDIB hdib, const WCHAR* filename, DWORD format, DWORD quality) {
     const FileFormat* f = Find(format);
-    return f ? Save(*f, hdib, filename, quality) : DWORD(tovErrorUnknown);
+    if (f) return Save(*f, hdib, filename, quality);
+    // No row, so no texts of a format: traced under this export's own name.
+    EnterSave(u">tovSave(%lld,%s,%d)\r\n", hdib, filename, format);
+    DebugError(u"<tovSave()=%d (error)\r\n", DWORD(tovErrorUnknown));
+    return tovErrorUnknown;
 }
 
 HDIB tovLoad(const WCHAR* filename, DWORD format) {
@@ -86,14 +113,8 @@
 }
 
 DWORD tovSavePRN(HDIB hdib, const WCHAR* filename, DWORD format, LONG printerwidth, LONG leftmargin) {
-    WCHAR shown[TOV_TRACE_NAME_MAX];
-    tovTraceName(filename, shown);
-    DebugTrace(DIB_LEVEL_FRAME, u">tovSavePRN(%lld,%s)\r\n", TRACE_PTR(hdib), shown);
-    // The name goes on unchanged, a null one included (the Dib layer refuses
-    // it after its work on the bitmap); only a pointer that cannot be read at
-    // all is stopped here, before anything would read through it.
-    if (filename && tovCannotRead(filename)) return DibErrorInvalidParm;
-    return tovLeave(DibPRNSave(filename, hdib, format, printerwidth, leftmargin), u"<tovSavePRN()=tovOk\r\n",
+    EnterSave(u">tovSavePRN(%lld,%s)\r\n", hdib, filename);
+    return tovLeave(SavePRN(hdib, filename, format, printerwidth, leftmargin), u"<tovSavePRN()=tovOk\r\n",
                     u"<tovSavePRN()=%d (Error)\r\n");
 }
 
